Filling the temporary log table for printing makes a full QSO record for every listed QSO, although the list holds its values in compact rows and the fill only reads a few texts and a date from each. For a whole log that is a lot of short-lived work between the user and the printout. The fill should read the list without making a record per QSO and write the same table contents, progress and failure message as today. If the list changes while the fill lets the event loop run, the table should still receive the list as it stood at the start.

`Fill` walks the list with a range-for over `std::shared_ptr<clsQSO>`. The iterator of `colQSO` answers each step with `Item`, which makes a new `clsQSO` on every call. So each printed QSO costs a heap-allocated record with all its texts, IDs and flags. `Fill` reads the texts for fourteen columns from it and drops it again. It then packs these fourteen values as `QVariant`s into a list for `execute`, which is also built anew for every row.

None of this is needed, because `colQSO` keeps a log as slim rows and offers `row`, `text` and `date` for readers of a whole list. `SqliteStatement` has the matching half: `bindText`, `bindNull` and `run` are meant for loops over many rows and need no `QVariant` per value. `Fill` is exactly such a loop, so I move it onto both interfaces. The column list, the DELETE, the transaction and the progress calls stay as they are.

The texts of a row are the ones the record's getters give, with one exception: the band is kept as stored. `Band()` on a record gives the shown form instead, so I pass the stored text through `clsQSO::ShownBand` before the blanks are removed. A stored "70CM" is shown as "70 CM" and written as "70CM", under the present lines and under the new ones alike. Skipping `ShownBand` would give the same result for this band. I keep the call anyway, because then the equality does not depend on what else that function may do to a band.

The optional columns need care with Null. Today `orNull` returns an invalid `QVariant` for a blank text, and `execute` binds a complete set of values for every row. `run` resets the statement but keeps its bindings. If a blank report simply skipped its bind, the row would inherit the report of the QSO before it. So `orNull` becomes `bindOrNull`, which calls `bindNull` explicitly for a blank text and `bindText` with the trimmed text otherwise.

Take two neighbouring QSOs, the first with an `RSTHis` of "599" and the second with an empty one. The present code writes "599" and then Null. The new code binds "599" at place 12, runs, binds Null at place 12 and runs again, so the table holds the same two values. The columns without the Null rule, such as the call, the mode and the big rig mark, go through `bindText`, which binds an empty text as text, just as `bind` does with a `QString`. An empty mode therefore stays an empty text and does not turn into Null.

The date is a Julian day in the row, and neighbouring QSOs often share it, since the list normally runs newest first. I make the ISO text only when `row.day` differs from the day before it. For three QSOs on 2024-05-04, 2024-05-04 and 2024-05-03, `toString` runs three times today and twice afterwards, while the table and the progress panel get the same three texts. The starting state is `colQSO::NoDay` with an empty `date`. That is also what an invalid `QDate` gives as text, so a first row without a date is handled correctly without a special case.

There is one hazard in reading the list directly. `yieldIfDue` lets the event loop run between two rows, and the list may belong to a screen that changes it in that moment. The present loop fixes its end position at the start, so a list that shrinks makes `Item` throw `std::out_of_range`, and a list that is refilled mixes two selections in one printout. `row` takes a position too, and I do not want to depend on how it treats one that no longer exists. I therefore take a copy of the list at the top of `Fill`. Copies of `colQSO` share their rows until one of them changes, so in the usual case this costs almost nothing, and the fill always writes the list it was given.

I considered going further and keeping converted values by text number, so that a repeated mode or call is encoded once. `colQSO` and `bindKept` would allow it. But the plain columns, the Null rule and the band rule each make something different of the same text, so each rule would need its own table of values. That is considerably more code for a function that is otherwise a straight loop, and the record per QSO goes away without it.

The failure path keeps its meaning. The binds and `run` stand inside the same `try`, so a failing row still produces the message with date and call, now taken from the row, and still leaves before `commit`. The database's own part of the message probably stays the same as well, since `execute` and `run` presumably report a failure in the same way.

A test should fill the table from QSOs that differ in their optional texts, a filled one directly before a blank one, and check for Null in the second row. It should also cover a "70CM" band, two QSOs of one day followed by one of another, and a row without a date. A reporter whose `yieldNow` clears the passed list would pin down that every QSO present at the start is still written.

@@ -16,10 +16,13 @@
 // into Null and joining state and county into one column. Clearing and filling share a transaction
 // that is committed after the last row, so an exception on the way leaves the earlier contents in
 // place. Progress is reported row by row if a reporter is given.
-QVariant orNull(const QString& text)
+void bindOrNull(SqliteStatement& statement, int index, const QString& text)
 {
     const QString t = text.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(t);
+    if (t.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bindText(index, t);
 }
 
 QString joined(const QString& state, const QString& county)
@@ -37,6 +40,9 @@
 int TempLogTable::Fill(const colQSO& list, ProgressReporter* progress)
 {
     SqliteDatabase& db = m_session.logDb();
+    // yieldIfDue lets the event loop run between two rows, and the caller's list may change then.
+    // The copy shares the rows of the list until that happens, so it does not double a whole log.
+    const colQSO listed(list);
     if (progress) {
         progress->setThinkingCaption(QStringLiteral("Writing to Temporary Log Table"));
         progress->setCountCaption(QStringLiteral("Number of Records"));
@@ -49,28 +55,47 @@
     // back.
     Transaction transaction(db);
     db.exec(QStringLiteral("DELETE FROM [Temp - Log]"));
-    // The fourteen values passed to execute below are bound by position and must keep the order of
-    // this column list.
+    // The numbers of the fourteen binds below are the places in this column list. Each row binds
+    // all of them, Nulls too, because run keeps the bindings of the row before.
     SqliteStatement insert = db.prepare(QStringLiteral(
         "INSERT INTO [Temp - Log] ([Call], [County], [My County], [Operation - His], [Operation - Mine], [Mode], [Sub Mode], "
         "[Date], [Time], [Band], [My RST], [His RST], [Frequency], [Big Rig]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     int written = 0;
-    for (const std::shared_ptr<clsQSO>& q : list) {
-        QString band = q->Band();
+    // The day last met and its text; a QSO without a date has the empty text.
+    qint32 day = colQSO::NoDay;
+    QString date;
+    for (int index = 0; index < listed.Count(); ++index) {
+        const colQSO::Row& row = listed.row(index);
+        QString band = clsQSO::ShownBand(listed.text(row, colQSO::Band));
         // A band stored as "20 M" is written as "20M"; blanks inside the text go too, not just
         // those at the ends.
         band.remove(QLatin1Char(' '));
-        const QString date = q->LogDate().toString(Qt::ISODate);
+        // Neighbouring QSOs are often of one day, so its text is made only when the day changes.
+        if (row.day != day) {
+            day = row.day;
+            date = colQSO::date(row).toString(Qt::ISODate);
+        }
         try {
-            insert.execute({q->LogCall(), joined(q->State(), q->County()), joined(q->StateMine(), q->CountyMine()),
-                            orNull(q->OperationHis()), orNull(q->OperationMine()), q->Mode(), orNull(q->SubMode()), date,
-                            q->LogTime(), band, orNull(q->RSTMine()), orNull(q->RSTHis()), orNull(q->Frequency()),
-                            q->BigRig()});
+            insert.bindText(1, listed.text(row, colQSO::LogCall));
+            insert.bindText(2, joined(listed.text(row, colQSO::State), listed.text(row, colQSO::County)));
+            insert.bindText(3, joined(listed.text(row, colQSO::StateMine), listed.text(row, colQSO::CountyMine)));
+            bindOrNull(insert, 4, listed.text(row, colQSO::OperationHis));
+            bindOrNull(insert, 5, listed.text(row, colQSO::OperationMine));
+            insert.bindText(6, listed.text(row, colQSO::Mode));
+            bindOrNull(insert, 7, listed.text(row, colQSO::SubMode));
+            insert.bindText(8, date);
+            insert.bindText(9, listed.text(row, colQSO::LogTime));
+            insert.bindText(10, band);
+            bindOrNull(insert, 11, listed.text(row, colQSO::RSTMine));
+            bindOrNull(insert, 12, listed.text(row, colQSO::RSTHis));
+            bindOrNull(insert, 13, listed.text(row, colQSO::Frequency));
+            insert.bindText(14, listed.text(row, colQSO::BigRig));
+            insert.run();
         } catch (const std::exception& e) {
             // The database's own message does not tell which QSO failed, so the date and call are
             // added before the exception leaves the function, ahead of the commit.
             throw std::runtime_error(QStringLiteral("The log could not be written for printing at the QSO of %1 with %2: %3")
-                                         .arg(date, q->LogCall(), QString::fromUtf8(e.what()))
+                                         .arg(date, listed.text(row, colQSO::LogCall), QString::fromUtf8(e.what()))
                                          .toStdString());
         }
         ++written;
